The icon set has no pictures for skipping between tracks, so a control that jumps to the previous or next track has no matching icon. Please add two icons, named "previous" and "next", in the same style as the existing ones. They should read as a pair pointing in opposite directions and stay clear at the smallest size. The existing icons should keep their names and order.

The `kIcons` table decides which icons exist: each row pairs a name with a painter, and the comment above it says that a new row is enough to have an icon drawn, written and listed. Today it holds seven rows, and none of them is for moving between tracks. A control that asks for "previous" or "next" therefore has no such icon to load. What is needed is two painters and two rows.

The usual picture for this is two triangles followed by a bar, and the backward version is its mirror image. I could write out both sets of points, but then any later adjustment would have to be made twice, and the pair could drift apart. Instead I use one helper, `SkipMark`, which takes a `forward` flag and passes each x through a small lambda. For the forward mark, x stays as it is. For the backward mark it becomes 15 minus x, which mirrors it about 7.5, the centre that `Record` also uses for its circle. `Previous` and `Next` remain separate functions because the table stores a plain painter pointer with no room for a flag.

For "next", the triangles start at x 3.5 and 6.5 and are 3 units wide, so their tips are at 6.5 and 9.5, and the bar covers 9.5 to 11.5. For "previous", the triangle bases move to 11.5 and 8.5, their tips to 8.5 and 5.5, and the bar covers 3.5 to 5.5. Both marks thus span 3.5 to 11.5 and are centred on the face. At size 16, `s` is 1, and integer coordinates lie on pixel centres, so the bar's edges at 9.5 and 11.5 fall on pixel boundaries and it fills two whole columns. A bar from 10 to 11 would instead half-cover two columns and look blurred. Mirroring reverses the order in which the corners are visited, but each polygon is filled by its own call, so that does not affect the fill.

I use `kLight` for both marks, as a skip is a neutral action and should not be mistaken for the red of `Record`. `Face` is painted first, as in the other icons, because the mark has to lie on top of it.

The new rows go at the end of the table, so the seven present names keep their positions. The visible effect for callers is that `IconNames` returns nine names instead of seven. The resource tests loop over that list and size their sheet from its length, so they should take in the new icons by themselves. A dedicated test should check that both names are listed and that their files load at each icon size. It should also compare the two 16-pixel pictures: at y 7, columns 10 and 11 should be light in "next", and columns 4 and 5 should be light in "previous".

@@ -124,6 +124,31 @@
     LPaintSurface::FillPath(c, kRed, Circle(7.5f * s, 7.5f * s, 3.5f * s));
 }
 
+// Two triangles running into a bar, pointing right when forward and left otherwise.
+void SkipMark(LPaintContext& c, float s, bool forward)
+{
+    // The points are those of the forward mark; 15 minus x mirrors them about the centre at 7.5.
+    const auto x = [forward](float units) { return forward ? units : 15.0f - units; };
+    for (float base : {3.5f, 6.5f})
+        LPaintSurface::FillPath(c, kLight, Polygon({{x(base), 4}, {x(base + 3), 7.5f}, {x(base), 11}}, s));
+    // Integer coordinates are pixel centres, so edges at .5 make the bar two whole columns at
+    // size 16.
+    LPaintSurface::FillPath(c, kLight,
+                            Polygon({{x(9.5f), 4}, {x(11.5f), 4}, {x(11.5f), 11}, {x(9.5f), 11}}, s));
+}
+
+void Previous(LPaintContext& c, float s)
+{
+    Face(c, s);
+    SkipMark(c, s, false);
+}
+
+void Next(LPaintContext& c, float s)
+{
+    Face(c, s);
+    SkipMark(c, s, true);
+}
+
 // The program: a record on a dark face with a green play mark.
 void Program(LPaintContext& c, float s)
 {
@@ -146,8 +171,9 @@
 
 // The name becomes part of the file name and is what IconNames reports, so a new row here is
 // enough to have an icon drawn, written and listed.
-const Icon kIcons[] = {{"play", Play},   {"pause", Pause},   {"cue", Cue},       {"sync", Sync},
-                       {"loop", Loop},   {"record", Record}, {"vorndj", Program}};
+const Icon kIcons[] = {{"play", Play},   {"pause", Pause},   {"cue", Cue},        {"sync", Sync},
+                       {"loop", Loop},   {"record", Record}, {"vorndj", Program}, {"previous", Previous},
+                       {"next", Next}};
 
 // The cursors: a scratch hand is a turntable dot with a grip ring, the
 // waveform cursor a bar with arrows both ways; both have their hot spot in
